GetPrivateProfileStringA should return the name lists that its Windows namesake returns. Today a null section or a null key just gives the default, so a caller can read only entries whose names it already knows. A null section should give the names of the file's sections, and a null key the names of the keys in the given section. The list layout, the returned count and the behaviour when the buffer is too small should follow Windows. Where there is no name to list, the default should come back as now, and reading a named value must not change.

GetPrivateProfileStringA loads the file only when section, key and fileName are all non-null. With a null section or key it never reaches LoadFile, and the result is the default. The comment above the function says so outright: the name lists that Windows returns are not needed here. The function keeps the name of a Windows call and is meant to keep its meaning, so this is a gap in its own contract. A caller that wants to know what a file holds has no way to ask.

Most of what the feature needs is already there. After Decode and SplitLines, every line carries a kind and a trimmed name, so a list is one pass over lines that have already been parsed. The null tests on section and key therefore leave the outer condition, and the choice between a value and a list is made once the lines exist. A null fileName still skips the load and gives the default.

NameList does the gathering. With a null section it takes the name of each header in the whole file. With a section given, it asks ini::Find where that section's header stands, starts on the next line, takes the names of key lines, and stops at the next header. Find matches names without regard to ASCII case and picks the first section of a name, so the listed keys come from the same section that a named read would search. I call it with an empty key and use only the section index. I let the loop find the section's end itself instead of relying on sectionEnd, because I have not checked what Find puts there in every case.

When both arguments are null, or the section is null and a key is given, the null section decides and the section names come back. That follows from passing section straight to NameList, and it is the Windows order as well.

The layout is each name followed by a NUL, with one more NUL after the last name. Take a file holding [Data] with the keys A=1 and Best=2, read with section "Data", a null key, the default "d" and a 64-byte buffer. The present lines ignore the file and return 1 with "d". The new lines build A, NUL, Best, NUL, which is 7 bytes, copy them, add the closing NUL and return 7. The returned count includes the NUL after each name but not the closing one.

Too small a buffer needs its own rule, which is why CopyNames is separate from the copying of a value. A value leaves room for one terminating NUL, but a cut list has to end in two, or a caller walking it would not find its end. In the same example an 8-byte buffer holds the whole list and the result is still 7. A 7-byte buffer cannot, so the list is cut to 5 bytes, A, NUL, Bes, followed by two NULs, and the result is 5. With size 1 the subtraction of 2 would wrap around, so that case copies nothing and writes a single NUL. CopyNames expects a size of at least 1; the function probably turns away a zero size on entry, and that should be confirmed.

Empty names need care. A line such as "=5" may well parse as a key line with an empty name, and an empty entry in the list would read as its end and hide every name after it. NameList skips such names. Repeated names, on the other hand, stay in the list in file order. Dropping them would mean keeping track of the names already seen, and the list is meant to report what the file contains.

If the list comes out empty, because the section is absent or has no keys, or the file has no sections, the code leaves place at its initial value. Its key is then npos, so the default comes back the way it does for a missing key. A file that cannot be loaded ends the same way, since the block is never entered. The default is then a plain string and not a list, and I keep it so because that is the result such calls get today.

The change that a caller can notice is limited to null names against a file that has something to list. The high-score code passes both names as c_str() pointers, which are never null, so its reads still go through ini::Find with the same trimmed arguments. Any other caller that passes null and counts on the default still has to be checked. Two comments change with the behaviour: the one above the function, and the remark at the top that binary bytes match nothing, since damaged bytes that happen to look like a header or key line can now turn up in a list.

Tests should pin the section list and the key list with their exact bytes and counts, including the closing NUL. They should cover a buffer that just fits, one that is a byte short, and sizes 1 and 2. They should also check that keys of a following section stay out, that a line with an empty name does not end the list early, and that an absent section gives the default. A quoted value read by name belongs there too, to show that ordinary reads are as they were.

@@ -6,7 +6,8 @@
 // Damaged files are harmless: a file larger than files::kMaxFileBytes, or
 // one that is not a regular file or cannot be read, reads as empty and is
 // never rewritten (a write would lose what it holds); binary bytes read as
-// lines that match nothing and pass through a write unchanged.
+// lines that match nothing (a list of names still gives those among them that
+// look like a header or a key line) and pass through a write unchanged.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,15 +25,55 @@
 using files::FileFacts;
 using files::Load;
 
+namespace {
+
+// The names of the sections (`section` null) or of the keys in `section`, in
+// file order, each followed by a NUL; a name that stands twice is given twice.
+// An empty name is left out, as it would read as the end of the list.
+std::string NameList(const std::vector<ini::Line>& lines, const char* section) {
+  std::string names;
+  std::size_t at = 0;
+  if (section != nullptr) {
+    at = ini::Find(lines, ini::Trim(section), std::string_view()).section;
+    if (at == ini::npos) return names;
+    ++at;  // past the header
+  }
+  const ini::Kind wanted =
+      section == nullptr ? ini::Kind::kSection : ini::Kind::kKey;
+  for (; at < lines.size(); ++at) {
+    const ini::Line& line = lines[at];
+    if (section != nullptr && line.kind == ini::Kind::kSection) break;
+    if (line.kind != wanted || line.name.empty()) continue;
+    names.append(line.name);
+    names.push_back('\0');
+  }
+  return names;
+}
+
+// Copies a list and the NUL that closes it; `size` is at least 1. A list that
+// does not fit is cut so that two NULs still end it.
+DWORD CopyNames(const std::string& names, char* buffer, DWORD size) {
+  std::size_t count = names.size();
+  if (count >= size) count = size < 2 ? 0 : size - 2;
+  std::memcpy(buffer, names.data(), count);
+  std::memset(buffer + count, '\0', std::min<std::size_t>(2, size - count));
+  return static_cast<DWORD>(count);
+}
+
+}  // namespace
+
 namespace ini_testing {
 void FailBeforeRename(bool on) { files::SetFailBeforeRename(on); }
 void FailBeforeCopyReplaces(bool on) { files::SetFailBeforeMove(on); }
 std::size_t MaxFileBytes() { return files::kMaxFileBytes; }
 }  // namespace ini_testing
 
-// A null section or key reads as the default: the name lists that Windows
-// returns for them are not needed here. A value in one pair of double quotes
-// comes back without them, as on Windows.
+// A value in one pair of double quotes comes back without them, as on
+// Windows. Also as there, a null section gives the names of the sections, and
+// a null key the names of the section's keys: each name followed by a NUL, and
+// one more NUL after the last, which the result does not count. A list too
+// long for the buffer is cut and ends in two NULs. Where there is no name to
+// list, the default comes back as it does for a missing key.
 DWORD GetPrivateProfileStringA(const char* section, const char* key,
                                const char* defaultValue, char* buffer,
                                DWORD size, const char* fileName) {
@@ -45,12 +86,17 @@
   std::vector<ini::Line> lines;
   FileFacts facts;
   encodings::Text text;
-  if (section != nullptr && key != nullptr && fileName != nullptr &&
+  if (fileName != nullptr &&
       files::LoadFile(fileName, &bytes, &facts) == Load::kLoaded) {
     text = encodings::Decode(bytes);
     lines = ini::SplitLines(text.narrow);
-    const ini::Place place =
-        ini::Find(lines, ini::Trim(section), ini::Trim(key));
+    ini::Place place;
+    if (section == nullptr || key == nullptr) {
+      const std::string names = NameList(lines, section);
+      if (!names.empty()) return CopyNames(names, buffer, size);
+    } else {
+      place = ini::Find(lines, ini::Trim(section), ini::Trim(key));
+    }
     if (place.key != ini::npos) {
       found = lines[place.key].value;
       if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
